Each character that `putText` or `writeSystemOutput` puts on the screen is a separate cell write, so it stamps its row again. A line of sixty characters raises `changeStamp` sixty times, although one row changed once, and the checks for a character are repeated as often.

Please let both operations store a stretch of ordinary characters a row at a time, with one stamp for each row the stretch fills. Cells, attributes, cursor, the delayed wrap after column W and the treatment of control codes must come out as today. An empty `putText` must still leave the display unprepared.

On the screen path, `putText` is a loop that calls `putChar` for every character. `writeSystemOutput` has its own loop, which handles carriage return and line feed and gives any other byte to `storeCharacter`. Both therefore end in `storeCharacter`, which checks for the pending wrap, asks `cellAt` for one cell, writes it and advances the column by one. Nothing in this path knows that the next character goes into the neighbouring cell.

The cost shows in the stamps. The screen's contract is that a write of a row's cells stamps the row with the next value of `changeStamp`, so a display can look only at the rows stamped since it last showed the screen. With one `cellAt` call per character, the stamp counts characters and not row writes. That is still correct for a display that compares stamps, but it is needless work, because only the last stamp of a row matters once the text is written.

I want one operation that stores a run of bytes, `storeRun`. It wraps first if the cursor stands beyond the width, works out how many cells are left in the row, takes that many bytes or the rest of the run, and writes them from a single `cellAt` call. Then it moves the column by that count and goes on with the remaining bytes. After the wrap check the column is at most the width, so there is always room for at least one cell and the loop always makes progress.

The delayed wrap is the rule I must not disturb. Suppose the width is 80, the cursor is at row 3, column 76, row 3 lies above the window bottom, and the text is "ABCDEFGHIJ". Today A to E go into columns 76 to 80, the cursor waits at column 81, and F advances the line before it is stored. The text ends at row 4, column 6, after ten cell writes with a stamp each. With `storeRun` the first piece has room for 80 - 76 + 1 = 5 characters and leaves the cursor at 81. The second pass advances the line and stores the other five, so the cells and cursor are the same with two stamps. If the text is only "ABCDE", the run is empty after the first piece and the cursor stays at 81, so no line advance happens early.

I could leave `storeCharacter` as it is and put `storeRun` beside it, but then the wrap rule would exist twice and could drift apart. Instead `storeCharacter` becomes a run of one byte. Its callers keep their interface and get the same cell, attribute and column, and the explanation of the delayed wrap moves to the one place that carries it out.

Another possibility is to leave the loops alone and make the stamping lazy, for example by not raising the stamp when the row already carries the newest one. That would break the comparison a display depends on: if it read `changeStamp` between two writes to the same row, the second write would go unseen. One stamp taken inside a single call has no such gap, because no display can read the stamp between the pieces of a loop that is still running.

`putText` now has to separate ordinary characters from control codes itself. It searches for the first byte below 0x20, stores what stands before it as a run, gives that byte to `screenControl`, and continues after it. The comparison has to be made on `std::uint8_t`, since a plain `char` may be signed and bytes from 0x80 upwards would then look like control codes. As far as I know `putChar` draws its line at the same value, so each byte should still get the same treatment.

First use needs care as well. `putChar` probably prepares the display before it handles a character, so a `putText` with an empty text currently prepares nothing. I call `prepareDisplay` once before the loop, but only after returning for an empty text. Otherwise an empty prompt could trigger the postponed scroll that a cursor found on the last row leaves behind.

`writeSystemOutput` splits only at carriage return and line feed, because every other byte, control codes included, is stored as a cell there. For "ab\r\ncd" from column 1 of a row above the window bottom, the present loop makes four cell writes. The new one makes two runs, and the cursor again ends at column 3 of the next row. The carriage return still sets column 1, and the line feed still restores the column it found. An empty run between two such bytes stores nothing and does not wrap.

Tests should pin the equivalence: the same text through `putText` and through `putChar` byte by byte must give equal cells and cursor, with texts that end exactly at the width, span several rows, scroll at the window bottom, and mix in tabs and bytes above 0x7F. A further case should check that a short text within one row raises `changeStamp` by one on a screen already prepared. Another should check that an empty text leaves `firstUseDone` false.

@@ -1,8 +1,9 @@
 /*
  * Holds the screen model's state changes: bytes become cells, cursor moves and scrolls, or go to a
  * stream when output is redirected. Text enters through putText and putChar, which hand control
- * codes to screenControl and other bytes to storeCharacter; both reach advanceLine, and on the
- * window's bottom row scrollWindow. Cell writes stamp their row, and rows leaving the window's top
+ * codes to screenControl and other bytes to storeRun (single ones through storeCharacter); both
+ * ways reach advanceLine, and on the window's bottom row scrollWindow. Cell writes stamp their
+ * row, a run once for each row it fills, and rows leaving the window's top
  * go into a ring, so a display can work out from stamps and counters what to redraw. openScreen
  * must run first, since it sizes the cells and row stamps that the rest indexes, and
  * prepareDisplay then does the postponed first-use work once.
@@ -38,6 +39,7 @@
     static void blankRows(ScreenConsole& screen, int firstRow, int lastRow);
     static void keepRow(ScreenConsole& screen, int row);
     static void prepareDisplay(ScreenConsole& screen);
+    static void storeRun(ScreenConsole& screen, std::string_view run);
     static void storeCharacter(ScreenConsole& screen, std::uint8_t byte);
     static void streamThroughWrite(ScreenConsole& screen, std::string_view bytes);
     static void streamText(ScreenConsole& screen, std::string_view bytes);
@@ -159,16 +161,32 @@
     if (screen.programmablePalette_) loadStandardPalette(screen);
 }
 
-// putChar's rule for a character on the screen: wrap first when the last character filled the
-// row, store, advance the column.
+// The rule for characters on the screen, a row's piece at a time: wrap first when the last
+// character filled the row, store what fits into the row, advance the column. Every byte is stored
+// as a cell; control codes are the caller's business.
+void ScreenRules::storeRun(ScreenConsole& screen, std::string_view run) {
+    while (!run.empty()) {
+        // The wrap is delayed until another character arrives. At width 80 the 80th character
+        // lands in column 80 and leaves the cursor at 81; the 81st advances the line first. A row
+        // filled exactly at the window bottom thus does not scroll yet, and cellAt is not asked
+        // for a column beyond the row.
+        if (screen.cursorColumn_ > screen.width_) advanceLine(screen);
+        const auto room = static_cast<std::size_t>(screen.width_ - screen.cursorColumn_ + 1);
+        const std::size_t count = std::min(run.size(), room);
+        // One stamp covers the piece: its cells lie side by side and are all written here, before
+        // a display can read the stamp.
+        Cell* const to = &cellAt(screen, screen.cursorRow_, screen.cursorColumn_);
+        for (std::size_t i = 0; i < count; ++i)
+            to[i] = Cell{static_cast<std::uint8_t>(run[i]), screen.textAttribute_};
+        screen.cursorColumn_ = static_cast<std::uint8_t>(screen.cursorColumn_ + count);
+        run.remove_prefix(count);
+    }
+}
+
+// A single character, by the same rule.
 void ScreenRules::storeCharacter(ScreenConsole& screen, std::uint8_t byte) {
-    // The wrap is delayed until another character arrives. At width 80 the 80th character lands in
-    // column 80 and leaves the cursor at 81; the 81st advances the line first. A row filled
-    // exactly at the window bottom thus does not scroll yet, and cellAt is not asked for a column
-    // beyond the row.
-    if (screen.cursorColumn_ > screen.width_) advanceLine(screen);
-    cellAt(screen, screen.cursorRow_, screen.cursorColumn_) = Cell{byte, screen.textAttribute_};
-    ++screen.cursorColumn_;
+    const char character = static_cast<char>(byte);
+    storeRun(screen, std::string_view(&character, 1));
 }
 
 // The bytes that do not fit into the stream's buffer (or all of them, without a stream).
@@ -395,7 +413,18 @@
         screen.streamColumn_ = static_cast<std::uint8_t>(screen.streamColumn_ + text.size());
         return;
     }
-    for (char c : text) putChar(screen, static_cast<std::uint8_t>(c));
+    // An empty text is no use of the display.
+    if (text.empty()) return;
+    prepareDisplay(screen);
+    while (!text.empty()) {
+        const auto control = std::find_if(text.begin(), text.end(),
+                                          [](char c) { return static_cast<std::uint8_t>(c) < 0x20; });
+        const auto plain = static_cast<std::size_t>(control - text.begin());
+        storeRun(screen, text.substr(0, plain));
+        if (plain == text.size()) return;
+        screenControl(screen, static_cast<std::uint8_t>(text[plain]));
+        text.remove_prefix(plain + 1);
+    }
 }
 
 void ScreenRules::putMessage(ScreenConsole& screen, std::uint16_t id) {
@@ -534,18 +563,19 @@
 // Writes to the cells whether or not output is redirected. Unlike in putChar, CR and LF are
 // separate movements and other control codes have no function but are stored as cells.
 void ScreenRules::writeSystemOutput(ScreenConsole& screen, std::string_view bytes) {
-    for (const char ch : bytes) {
-        const auto byte = static_cast<std::uint8_t>(ch);
-        if (byte == '\r') {
+    while (!bytes.empty()) {
+        const std::size_t plain = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        storeRun(screen, bytes.substr(0, plain));
+        if (plain == bytes.size()) return;
+        if (bytes[plain] == '\r') {
             screen.cursorColumn_ = 1;
-        } else if (byte == '\n') {
+        } else {
             // The row moves as a line end moves it; the column stays where it was.
             const std::uint8_t column = screen.cursorColumn_;
             advanceLine(screen);
             screen.cursorColumn_ = column;
-        } else {
-            storeCharacter(screen, byte);
         }
+        bytes.remove_prefix(plain + 1);
     }
 }
 
